When enough restock draws have failed, the shop owes the player one pity unlock. If the picture-book entries available at the current sweets and toys levels are already complete, that unlock is lost: the count of failed draws goes back to zero and the player gets nothing. After the next level-up the player has to fail another full run of draws. The earned unlock should instead wait until an entry is available for it, and then be given once. Which entry is chosen, and how many failed draws earn an unlock, should stay as they are.

`CShop::Draw` compares `GetNoCreateCount()` with `kPityMisses`, which is 12, so the test first succeeds at 13 misses. It then calls `ResetNoCreateCount()` and after that `newCreateCollection()`. The reset comes first and depends on nothing but the count. Whether anything is left to unlock only becomes known inside the second call.

`newCreateCollection` walks `kPityGroups`, skips each group whose level test fails, and unlocks the first missing id it meets. When the open groups hold no missing id, the loop ends and the function returns without unlocking. It returns `void`, so `Draw` never learns that the search was empty, and by then the count is already 0. That order is the cause of the loss.

Take sweets and toys both at level 1. Only the first group, which needs nothing, is open, and it holds ids 0 to 7. Suppose the player has all eight and the count reaches 13. Today the test 13 > 12 holds, the count becomes 0, the search finds nothing, and no entry is unlocked. If the sweets then go to level 2, the group with 8, 10, 13 and 15 opens, but the count starts from 0 or from whatever few misses came since, so the player needs 13 again.

With the new condition the same frame behaves differently. The count is 13, but the search at levels 1 and 1 yields no entry, so the reset and the unlock are both skipped and the count stays at 13 or more. On the first `Draw` after the sweets reach level 2, the search returns 8, the count is reset, and entry 8 is unlocked. The player gets exactly the unlock that was earned.

To make that decision, `Draw` has to know the result of the search before it resets anything. I could swap the two calls and compare `GetCollectionCount()` before and after, but that infers the answer from a side effect. Returning a `bool` from `newCreateCollection` would be more direct, yet it is a public member declared in the header, and the need doesn't justify touching its declaration. A search that only reads, kept private to this source file, answers the question without changing the class.

So the search moves into `FindPityEntry`, which takes the two levels and returns an id or `kNoPityEntry`. The sentinel is -1, which cannot collide with a picture-book id because those start at 0. The level test moves into `IsPityGroupOpen`, where each case returns its comparison directly. The comparisons are the same as before: strictly above for `OkashiAbove` and `OmotyaAbove`, equal for `OkashiAt` and `OmotyaAt`, and no condition for `Nothing`.

`newCreateCollection` then asks for the id, returns if there is none, and otherwise calls `OnCollection` with it. The order of groups and of ids within a group is untouched, so a given set of levels and collected flags selects the same entry as now. Tests call this function directly, and for them it still unlocks at most one entry and does not touch the miss count.

`Draw` keeps calling `newCreateCollection` rather than calling `OnCollection` itself. That means the search runs twice in the frame that unlocks something, but nothing alters the levels or flags between the two searches: only `ResetNoCreateCount()` sits in between, and it sets a counter. In exchange there is a single place that performs the unlock. The duplicate work is a short walk over flags and happens only when an entry is handed out.

While an unlock is waiting, the search runs on every `Draw`. I considered remembering the levels of the last empty search to avoid that, but it would need new state in the class, and it would go stale if the flags changed by another route. The groups hold a few dozen ids at most and each check is an array read, so repeating the search each frame is cheap. The `&&` also keeps it from running at all while the count is 12 or lower.

The waiting count can rise past 13 if more draws fail in the meantime. That must not turn into several unlocks. It doesn't, because the reset sets the count to 0 rather than subtracting 13. A player who arrives at the next level with 40 misses gets one entry and starts again from 0. This matches what already happens when the count is well above the limit and an entry is available.

If a player has every entry in every group, the unlock never finds a target and the count simply keeps growing. It is an `int` that rises by one per failed draw, so overflow is not a practical concern. I don't cap it, because a cap would add a rule that nothing needs. Any other reader of this count would now see values above 13 for longer; the shelves are probably the only other code that touches it, and that still has to be checked.

The unlock may also wait less long than expected if a successful restock draw resets the same counter. With the open entries complete, such a success probably cannot occur for the groups this search covers, but that logic belongs to the shelves and I leave it alone. I also don't add any saving of the waiting count. How long it survives outside a running game is a separate matter from losing it in the middle of one.

Several comments need to follow the behaviour. The one in `Draw` says the unlock comes with the 13th miss, which is now true only when an entry is available. The summary at the top of the file says that `Draw` runs the pity unlock, so it should mention the wait. The remark beside `kPityMisses` describes 12 as the number of misses that earn the unlock, although the test is strictly greater, so I word it to match the comparison.

A test should collect ids 0 to 7 with both levels at 1, add 13 misses, draw once, and expect that no new entry is unlocked and that the count has not fallen back to 0. After `OkashiLvup()` one more `Draw` should unlock 8 and leave 10 missing. A second case should keep an entry missing at level 1 and check that 12 misses unlock nothing while 13 unlock it at once. I would also check that no present test expects the count to drop to 0 when nothing can be unlocked, since that is the one result that deliberately changes.

@@ -2,8 +2,9 @@
  * Holds the shop's money and levels and drives what stands on its floor. The constructor loads the
  * saved values before it creates the shelves, which read their levels from it straight away. Each
  * frame, Update moves the background and publishes its offset through GameManager, while Draw runs
- * the pity unlock and then the shelves. Shelves and furniture follow the scroll by adding that
- * offset to fixed home positions. Destruction saves first, while the owned objects still exist.
+ * the pity unlock and then the shelves. A pity unlock that finds no entry to give stays due until a
+ * level-up opens one. Shelves and furniture follow the scroll by adding that offset to fixed home
+ * positions. Destruction saves first, while the owned objects still exist.
  */
 #include "core/CShop.h"
 
@@ -35,7 +36,9 @@
 // Must stay larger than kScrollStep, or a step could carry the background past its target.
 constexpr float kSnapDistance = 60.0f;
 constexpr float kAdIntervalSeconds = 30.0f;
-constexpr int kPityMisses = 12;  // failed restock draws that earn the pity unlock
+// The pity unlock is due once the count of failed restock draws is above this.
+constexpr int kPityMisses = 12;
+constexpr int kNoPityEntry = -1;  // search result: the open groups are complete
 
 struct FurniturePlacement {
   const char* frame;
@@ -57,7 +60,8 @@
   std::initializer_list<int> ids;
 };
 // The first open group with a missing entry wins. With sweets at level 3 and toys at level 1, the
-// search covers the first group, then 8, 10, 13, 15, then 17, 18, 20, 22.
+// search covers the first group, then 8, 10, 13, 15, then 17, 18, 20, 22. A search that finds the
+// open groups complete can succeed again after a level-up, since that may open another group.
 const PityGroup kPityGroups[] = {
     {Needs::Nothing, 0, {1, 3, 5, 6, 0, 2, 4, 7}},
     {Needs::OkashiAbove, 1, {8, 10, 13, 15}},
@@ -79,6 +83,37 @@
                 value);
   }
   return value;
+}
+
+// The level test of one pity group. An Above test goes on holding at the higher levels, while an
+// At test holds at its one level.
+bool IsPityGroupOpen(const PityGroup& group, int okashiLV, int omotyaLV) {
+  switch (group.needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::OkashiAbove:
+      return okashiLV > group.level;
+    case Needs::OmotyaAbove:
+      return omotyaLV > group.level;
+    case Needs::OkashiAt:
+      return okashiLV == group.level;
+    case Needs::OmotyaAt:
+      return omotyaLV == group.level;
+  }
+  return false;
+}
+
+// The id that the pity unlock gives at these levels, or kNoPityEntry when the open groups are
+// complete. It only reads the picture-book flags, so Draw can ask before it spends the misses.
+int FindPityEntry(int okashiLV, int omotyaLV) {
+  const GameManager* gm = GameManager::GetInstance();
+  for (const PityGroup& group : kPityGroups) {
+    if (!IsPityGroupOpen(group, okashiLV, omotyaLV)) continue;
+    for (int id : group.ids) {
+      if (!gm->GetIsCollection(id)) return id;
+    }
+  }
+  return kNoPityEntry;
 }
 
 }  // namespace
@@ -162,9 +197,12 @@
   gakiManager->Draw();
   trashManager->Draw();
   GameManager* gm = GameManager::GetInstance();
-  // The unlock comes with the 13th miss. The test precedes the shelves, so a miss drawn in this
-  // frame is counted on the next one.
-  if (gm->GetNoCreateCount() > kPityMisses) {
+  // The unlock comes with the 13th miss, provided that an entry is there to unlock. Otherwise the
+  // misses stay counted, and the unlock follows on the first frame after a level-up has opened a
+  // group with a missing entry. However many misses have gathered by then, they buy one entry.
+  // The test precedes the shelves, so a miss drawn in this frame is counted on the next one.
+  if (gm->GetNoCreateCount() > kPityMisses &&
+      FindPityEntry(okashiLV, omotyaLV) != kNoPityEntry) {
     gm->ResetNoCreateCount();
     newCreateCollection();
   }
@@ -207,35 +245,12 @@
   gm->SetOffsetPositionX(pos.x - kFrontX);
 }
 
-// Unlocks at most one entry per call, and none when the open groups are complete.
+// Unlocks at most one entry per call, and none when the open groups are complete. The count of
+// misses is left alone here; Draw resets it.
 void CShop::newCreateCollection() {
-  GameManager* gm = GameManager::GetInstance();
-  for (const PityGroup& group : kPityGroups) {
-    bool open = true;
-    switch (group.needs) {
-      case Needs::Nothing:
-        break;
-      case Needs::OkashiAbove:
-        open = okashiLV > group.level;
-        break;
-      case Needs::OmotyaAbove:
-        open = omotyaLV > group.level;
-        break;
-      case Needs::OkashiAt:
-        open = okashiLV == group.level;
-        break;
-      case Needs::OmotyaAt:
-        open = omotyaLV == group.level;
-        break;
-    }
-    if (!open) continue;
-    for (int id : group.ids) {
-      if (!gm->GetIsCollection(id)) {
-        gm->OnCollection(id);
-        return;
-      }
-    }
-  }
+  const int id = FindPityEntry(okashiLV, omotyaLV);
+  if (id == kNoPityEntry) return;
+  GameManager::GetInstance()->OnCollection(id);
 }
 
 // Writes the values to the store and hands GameManager the same set. The "save" key that DataLoad
